When a UI test fails, the output gives only the expectation that did not hold. It does not show which settings the helpers put into the window or which buttons they pressed. What the program printed after a press is thrown away, and a wait that ran out of time looks like one that went quiet. A failed test should show these steps in order, with the printed output, and passing tests should stay as quiet as today. A selector text that does not exist should also be reported together with the texts the selector does offer.

The helpers here drive the window on behalf of the tests, and today they keep no record of what they did. `set_controls` writes ten widgets, `press` clicks a button and `pump` waits, and then some expectation in a test compares a picture, a file or a widget. When that expectation fails, gtest prints the expression and its values. The design that was in the entries at that moment has to be worked out by reading the test.

The clearest loss is in `press`. It captures standard output around the click and the wait, and then calls `GetCapturedStdout` without using the string it returns. Dropping that text is right while tests pass, because it keeps the run readable. It is wrong when a test fails: according to its declarations, the engine prints its refusals on standard output, so the very line that explains a failure may be the one thrown away.

`pump` hides something too. Its loop ends either because the loop has been quiet for `quiet_ms` or because `give_up` has passed, and the caller cannot tell the two apart. A test that then reads half-drawn pixels fails with a colour mismatch, and nothing suggests that the window was still busy.

The third gap is small. `set_selector` reports `no entry` followed by the text it looked for, but not what the selector holds. Since `set_controls` calls it for four selectors, the message does not even say which kind of text was expected.

I want a short list of steps that the driving helpers append to, and a gtest event listener that prints the list when a test ends in failure. The listener is the right place because it covers every test in the program without any of them changing. `SCOPED_TRACE` is the obvious alternative, but a trace set inside a helper ends when the helper returns, before the test's own expectations run. Printing as we go would bury a passing run in output.

The listener derives from `testing::EmptyTestEventListener` and overrides only `OnTestEnd`. gtest calls end events in reverse order of registration, so a listener that is appended after the default printer runs before it. The steps therefore appear after the failure messages and above the closing `FAILED` line, which is where a reader looks.

I clear the list at the end of each test and not at the start of the next one. `main` calls `pump` once after `build_ui`, before any test exists. If that wait gives up, the note should survive into the first test's report, because what `startup` recorded may then be wrong. Clearing at the start would lose it. The same choice keeps steps taken in a suite's set-up, which run before the test's own start event.

For `pump`, the check after the loop is whether the current time is still before `quiet_until`. If the loop ended through quiet, that time has passed and nothing is noted. If it ended through `give_up`, the quiet period is normally still pending and the note is made. The message names the requested `quiet_ms`, so it also stays true if someone asks for more than three seconds of quiet, which the present limit can never grant.

I do not turn giving up into a test failure, tempting as that is. While a file chooser is open the loop never goes quiet, and tests that call `pump` in that state are legitimate and must still pass. A note costs them nothing and still tells the reader of a real failure what happened.

In `press` the click is noted before it happens and the output after it. If `pump` gives up inside the press, its note then falls between the two, which is the true order. `gtk_button_get_label` can return null for a button without a label, so that case gets its own wording. An empty capture adds no step. The comment beside the declaration of `press` says that the output is dropped; that stays true of a passing test, and a failing one now shows it indented in the report.

Take `set_controls(lowpass_1k())` followed by a press and a failing expectation. Today the output contains the expectation alone. With the list it also contains `select "Low-pass"`, `select "Butterworth"`, `select "Sallen and Key"`, `Freq "1000"`, `SamplingFreq "100000"`, `Order "3"`, `Ripple "0.5"`, `Bandwidth "300"`, `select "Exact"` and `Gbw ""`, then the press and whatever it printed. The quotes matter for the last of the ten settings, because an empty GBW entry means an ideal op-amp and would otherwise look like a missing value. For the selector message, asking the filter type for `Band-stop` gives `no entry Band-stop` today. It will give `no entry Band-stop among: Low-pass, High-pass, Band-pass`, assuming the selector holds the three types that `controls` documents.

A test that sweeps many designs could fill pages, since one design with a press and its output makes twelve steps. I keep the latest sixty, which covers five such rounds, and count the ones left out so that the report says it is cut. The latest steps are the useful ones, because the window's state at the failure comes from them. I leave `near` and `pixel_at` out of the list for the same reason: they do not change the window, and a test that probes many points would push the real steps out.

The entry texts go through one small static function that notes the name and the text and then calls `gtk_entry_set_text`. The order of the ten widgets stays as it is, since handlers on the selectors may react to each change. In `set_selector` the offered texts are collected from the copy the model hands out before `g_free` releases it, and the early return on a match is untouched.

No existing expectation depends on the new behaviour, so every test that passes should still pass with the same output. The report itself is awkward to pin with a permanent test, because it needs a test that fails. I would check it by hand with a temporary false expectation after a press, looking for the ten settings, the label and the printed text in order, and then confirm that the following test starts with an empty list.

@@ -3,20 +3,38 @@
  * moves to a scratch directory, starts the toolkit, builds the window, lets it settle and records
  * in startup what it then shows, all before the first test can change a widget. set_controls fills
  * the entries, press clicks a button and waits in pump for the window to go quiet, and pixel_at
- * and near judge the pictures.
+ * and near judge the pictures. The helpers that drive the window note each step they take, and
+ * step_reporter prints those steps when a test fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support.h"
 
+// What the helpers did to the window since the last test ended, oldest first. A test that sweeps
+// many designs keeps its latest steps; the others are only counted.
+constexpr std::size_t max_steps = 60;
+static std::deque<std::string> steps;
+static std::size_t steps_dropped = 0;
+
+static void note_step(const std::string &step) {
+    steps.push_back(step);
+    if (steps.size() > max_steps) {
+        steps.pop_front();
+        steps_dropped++;
+    }
+}
+
 // Runs the main loop until nothing has been dispatched for quiet_ms; every dispatch starts that
-// wait again, up to three seconds in all.
+// wait again, up to three seconds in all. Giving up is a step to note and no failure: with a file
+// chooser open the loop never goes quiet.
 void pump(int quiet_ms) {
     const gint64 give_up = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;   // a redraw loop never goes quiet
     gint64 quiet_until = g_get_monotonic_time() + quiet_ms * 1000;
@@ -27,6 +45,8 @@
         else
             g_usleep(2000);
     }
+    if (g_get_monotonic_time() < quiet_until)
+        note_step("pump gave up after 3 s without " + std::to_string(quiet_ms) + " ms of quiet");
 }
 
 std::string read_file(const std::string &path) {
@@ -49,6 +69,7 @@
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(selector));
     GtkTreeIter it;
     int index = 0;
+    std::string offered;   // the texts passed over, for the failure message
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
          ok = gtk_tree_model_iter_next(model, &it), index++) {
         gchar *t = nullptr;
@@ -56,26 +77,34 @@
         // body.
         gtk_tree_model_get(model, &it, 0, &t, -1);
         bool match = std::string(t) == text;
+        offered += offered.empty() ? std::string(t) : ", " + std::string(t);
         g_free(t);
         if (match) {
+            note_step("select \"" + std::string(text) + "\"");
             gtk_combo_box_set_active(GTK_COMBO_BOX(selector), index);
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << text;
+    ADD_FAILURE() << "no entry " << text << " among: " << offered;
+}
+
+// The quotes in the note make an empty entry visible.
+static void set_entry(GtkWidget *entry, const char *name, const std::string &text) {
+    note_step(std::string(name) + " \"" + text + "\"");
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
 }
 
 void set_controls(const controls &c) {
     set_selector(ui.Type, c.type.c_str());
     set_selector(ui.Type2, c.type2.c_str());
     set_selector(ui.Circuit, c.circuit.c_str());
-    gtk_entry_set_text(GTK_ENTRY(ui.Freq), c.freq.c_str());
-    gtk_entry_set_text(GTK_ENTRY(ui.SamplingFreq), c.samplingfreq.c_str());
-    gtk_entry_set_text(GTK_ENTRY(ui.Order), c.order.c_str());
-    gtk_entry_set_text(GTK_ENTRY(ui.Ripple), c.ripple.c_str());
-    gtk_entry_set_text(GTK_ENTRY(ui.Bandwidth), c.bandwidth.c_str());
+    set_entry(ui.Freq, "Freq", c.freq);
+    set_entry(ui.SamplingFreq, "SamplingFreq", c.samplingfreq);
+    set_entry(ui.Order, "Order", c.order);
+    set_entry(ui.Ripple, "Ripple", c.ripple);
+    set_entry(ui.Bandwidth, "Bandwidth", c.bandwidth);
     set_selector(ui.Resistors, c.resistors.c_str());
-    gtk_entry_set_text(GTK_ENTRY(ui.Gbw), c.gbw.c_str());
+    set_entry(ui.Gbw, "Gbw", c.gbw);
 }
 
 bool shown(GtkWidget *w) { return gtk_widget_get_visible(w); }
@@ -85,10 +114,13 @@
 // gtest allows one stdout capture at a time, so press can't be used inside another. pump runs
 // within it to catch what later handlers print.
 void press(GtkWidget *button) {
+    const gchar *label = gtk_button_get_label(GTK_BUTTON(button));
+    note_step(label != nullptr ? "press \"" + std::string(label) + "\"" : "press a button without a label");
     testing::internal::CaptureStdout();
     gtk_button_clicked(GTK_BUTTON(button));
     pump();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!printed.empty()) note_step("printed:\n" + printed);
 }
 
 pixel pixel_at(cairo_surface_t *s, int x, int y) {
@@ -109,6 +141,30 @@
     return false;
 }
 
+namespace {
+
+// Prints the noted steps of a failed test. They are cleared when a test ends and not when one
+// starts, so that the first test's report includes a start-up that never went quiet.
+struct step_reporter : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (info.result()->Failed() && !steps.empty()) {
+            std::cout << "What the helpers did in this test:\n";
+            if (steps_dropped > 0) std::cout << "  (earlier steps left out: " << steps_dropped << ")\n";
+            for (const std::string &step : steps) {
+                std::istringstream lines(step);
+                const char *indent = "  ";
+                for (std::string line; std::getline(lines, line); indent = "      ")
+                    std::cout << indent << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        steps.clear();
+        steps_dropped = 0;
+    }
+};
+
+}  // namespace
+
 // The program reads ./Circuit_diagrams/ and writes its files into the
 // working directory: give the tests a directory of their own with the pictures.
 static void enter_scratch_directory() {
@@ -126,6 +182,7 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new step_reporter);   // gtest deletes it
     enter_scratch_directory();
     if (!start_toolkit(&argc, &argv)) return 1;
     build_ui();
